When a partition type declaration is refused, the message repeats the text and lists the accepted spellings. It does not say which spelling the caller needed. That is unhelpful when the text does identify a type, either as a display name such as "a DOS extended partition" or as an MBR type byte written in 0x hexadecimal such as "0x0F". In those cases the refusal should also name the matching spelling, or say that none covers the byte and what that byte declares. Such text must still be refused, and other refusals must keep their present wording.

parse_type_reading compares the text with the spelling of each row in kReadings and returns the row's value on an exact match. Anything else gets one refusal, which quotes the text and then joins every spelling with commas. The refusal is correct, but it treats text that means nothing and text that plainly identifies a type in the same way.

Two kinds of text deserve better. The first is the display name. Each row of kReadings holds a name next to its spelling, and the catalog code publishes both in the same row, so a caller can easily copy the wrong one. The second is the type byte. The check of a partition against a declaration already works with the byte and with the bytes that bear a reading, so a caller who is thinking in MBR terms will probably try something like "0x0F".

Take "0x0F" under the present lines. It equals neither spelling, so the message is "'0x0F' names no partition type this release declares; it declares dos-primary, dos-extended". The caller now has to find out which of the two spellings goes with 0x0F. The answer already sits in the bytes member of the DosExtended row, because kExtendedTypes holds 0x05 and 0x0F, yet the refusal never consults it.

The obvious alternative is to accept these forms and return the value. I decide against that. The header promises that the function takes exactly "dos-primary" or "dos-extended", and a byte is narrower than a reading: somebody who passes "0x05" may want that byte alone, while DosExtended also covers 0x0F. Silently widening the request would be worse than refusing it. So the result stays an Unsupported error, and only the reason gains a final clause.

I put the clause in a helper, spelling_hint, which returns an empty string when it has nothing to add. parse_type_reading appends its result straight after the list. An unrecognised word such as "gpt" therefore gets the same characters as before, and so does empty text. The first part of the message is also unchanged for the recognised forms, so the new clause is purely a suffix.

With the new lines, "0x0F" produces the old message followed by "; the spelling for type 0x0F is dos-extended". The text "a DOS data partition" ends with "; the spelling for a DOS data partition is dos-primary". The name comparison is exact, as the spelling comparison is. I do not try to guess at near misses or different letter case, because a wrong guess in a refusal misleads more than silence does.

A byte can also be perfectly valid and belong to neither declaration. For "0x00" a bare list would leave the caller wondering whether the notation was the problem. The hint says "; none of them covers type 0x00, which declares an unused entry", and it takes the last words from type_reading. Since the readings in kTypeReadings now also complete a sentence after "declares", I record that in the comment above the table. A byte without a row gets the general fallback sentence that type_reading gives, which also fits after "declares".

Reading the byte needs some care. written_type_byte requires a 0x or 0X prefix, because a bare "15" could be decimal or hexadecimal, and the hint should not pick one. After the prefix, std::from_chars parses base 16 directly into a std::uint8_t, so "0x100" fails as out of range instead of wrapping to 0x00. The function also requires the parse to stop at the end of the text, which rules out "0x0Fz", and a lone "0x" has no digits and fails too. Short or lower-case forms such as "0xf" are accepted, and the hint prints the byte in two upper-case digits.

The hint returns the first row whose bytes contain the type. That is only honest if no byte belongs to two rows. It is true today, since kReadableFatTypes and kExtendedTypes have no byte in common, but both arrays live in the header, and a later row could break it without anyone noticing. A constexpr function compared in a static_assert makes the build fail in that case, and the comment on kReadings states the rule where a new row would be written.

Both the hint and that check need a membership test over a span of bytes, and is_extended_type already contains one written out for kExtendedTypes. I move the std::find comparison into lists_byte and let is_extended_type call it, so there is one form of the test. It searches the same array with the same comparison, so its answer is the same for every byte. The array converts to the span parameter without a copy.

The added standard headers are charconv for the parse, optional for its result, and string, which the refusal already uses for its list. The formatting goes through format_text, as the existing refusal does, so the format strings are still checked against their arguments at compile time. The work happens only on the refusal path, after both spellings have failed to match, so an accepted declaration costs what it did.

A test should pin the full reason for "0x0F", for "0x00" and for one display name, and confirm that each still fails with the Unsupported category. It should also check that "gpt", "", "0x", "0x100" and "15" get the message with no added clause. Together these fix the boundary between text that identifies a type and text that does not. A check elsewhere that compares the whole reason for a display name or a prefixed byte would notice the longer text, so that is worth a search before merging.

@@ -2,12 +2,16 @@
  * Answers questions about MBR type bytes and the two declarable partition types from constant
  * tables. type_reading scans kTypeReadings for a byte's sentence, and is_extended_type tests
  * membership in kExtendedTypes. kReadings ties each PartitionTypeReading to its spelling, display
- * name and byte set, and parse_type_reading maps a spelling back to its value. partition_schemes
+ * name and byte set, and parse_type_reading maps a spelling back to its value. Its refusal also
+ * points from a display name or a type byte to the spelling that stands for it. partition_schemes
  * exposes the single "mbr" record.
  */
 #include "partition/partition_types.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
 
 #include "common/format_text.hpp"
 
@@ -21,7 +25,8 @@
 };
 
 // Rows run in ascending byte order. The lookup is a linear scan returning the first match, so the
-// order affects only speed.
+// order affects only speed. A reading also ends the sentence "type 0x00, which declares ..." in a
+// refusal, so each one must read well after "declares".
 constexpr std::array<TypeRow, 27> kTypeReadings = {{
     {0x00, "an unused entry"},
     {0x01, "FAT12"},
@@ -60,7 +65,8 @@
 };
 
 // Row i must hold the enum value whose number is i, because reading_row indexes this array by the
-// enum's numeric value.
+// enum's numeric value. A type byte may belong to one row only, because a refusal names a single
+// spelling for it; readings_share_no_byte checks that.
 constexpr std::array<ReadingRow, 2> kReadings = {{
     {PartitionTypeReading::DosPrimary, "dos-primary", "a DOS data partition", kReadableFatTypes},
     {PartitionTypeReading::DosExtended, "dos-extended", "a DOS extended partition", kExtendedTypes},
@@ -74,6 +80,48 @@
   return kReadings[static_cast<std::size_t>(reading) % kReadings.size()];
 }
 
+constexpr bool lists_byte(std::span<const std::uint8_t> bytes, std::uint8_t type) {
+  return std::find(bytes.begin(), bytes.end(), type) != bytes.end();
+}
+
+constexpr bool readings_share_no_byte() {
+  for (std::size_t i = 0; i < kReadings.size(); ++i) {
+    for (std::size_t j = i + 1; j < kReadings.size(); ++j) {
+      for (const std::uint8_t type : kReadings[i].bytes) {
+        if (lists_byte(kReadings[j].bytes, type)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(readings_share_no_byte(), "a type byte belongs to two partition type readings");
+
+// The byte that text writes as 0x and hexadecimal digits, such as "0x0F" or "0xf". The prefix is
+// required, since "15" alone could be decimal or hexadecimal. A value above 0xFF is no type byte.
+std::optional<std::uint8_t> written_type_byte(std::string_view text) {
+  if (!text.starts_with("0x") && !text.starts_with("0X")) return std::nullopt;
+  const std::string_view digits = text.substr(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint8_t type = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, type, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return type;
+}
+
+// The clause that ends the refusal of a text which identifies a type without being a spelling: a
+// display name or a written type byte. It is empty for any other text.
+std::string spelling_hint(std::string_view text) {
+  for (const ReadingRow& row : kReadings) {
+    if (row.name == text) return format_text("; the spelling for {} is {}", row.name, row.spelling);
+  }
+  const std::optional<std::uint8_t> type = written_type_byte(text);
+  if (!type) return {};
+  for (const ReadingRow& row : kReadings) {
+    if (lists_byte(row.bytes, *type)) return format_text("; the spelling for type 0x{:02X} is {}", *type, row.spelling);
+  }
+  return format_text("; none of them covers type 0x{:02X}, which declares {}", *type, type_reading(*type));
+}
+
 }  // namespace
 
 std::string_view type_reading(std::uint8_t type) {
@@ -84,7 +132,7 @@
 }
 
 bool is_extended_type(std::uint8_t type) {
-  return std::find(kExtendedTypes.begin(), kExtendedTypes.end(), type) != kExtendedTypes.end();
+  return lists_byte(kExtendedTypes, type);
 }
 
 std::string_view type_reading_text(PartitionTypeReading reading) { return reading_row(reading).spelling; }
@@ -98,14 +146,16 @@
     if (row.spelling == text) return row.reading;
   }
   // The refusal lists every spelling in table order, comma-separated, giving "it declares
-  // dos-primary, dos-extended". Empty text matches no row and is refused the same way.
+  // dos-primary, dos-extended". Empty text matches no row and is refused the same way. A display
+  // name or a type byte such as "0x0F" is refused too, with spelling_hint's clause at the end.
   std::string list;
   for (std::size_t i = 0; i < kReadings.size(); ++i) {
     if (i != 0) list += ", ";
     list += kReadings[i].spelling;
   }
   return fail_io(ErrorCategory::Unsupported,
-                 format_text("'{}' names no partition type this release declares; it declares {}", text, list));
+                 format_text("'{}' names no partition type this release declares; it declares {}{}", text, list,
+                             spelling_hint(text)));
 }
 
 std::span<const PartitionSchemeRecord> partition_schemes() { return kSchemes; }
